The extended XYZ frame tests find every line of MD.extxyz and MD.xmol through bare index arithmetic such as lines[7] or xmol[10 + i], and each test repeats the layout of a frame in its own way. The comparison with the XMOL frame cuts its labels off unread and never checks that a corner or atom line there has three numbers. Please state the frame layout once, so that the tests speak of comments, corners and atoms, and a wrong label or a short line is reported as such. No existing check may be lost.

The tests work on two trajectory files whose frames differ only in the middle. A frame of MD.extxyz is a count line, a comment line and the atoms. A frame of MD.xmol has the same two heading lines, then eight box corners, then the atoms. The tests know this layout only through numbers: 2u + 4u and 2u + 8u + 4u for the sizes, 3 + edge for the corners, 2 + i and 10 + i for the atoms, and 7 for the second comment.

Each number is correct, but the reader has to derive it again every time. The present comments show the cost: one explains why the first XMOL atom is at index 10, another why index 2 is the origin corner, and a third why the second comment line is at index 7. These are three derivations of one layout, and a change to the layout would have to be followed through all of them.

There is also a real gap in the comparison with the XMOL frame. The corner loop reads corner[a] and the atom loop reads expected[a] for a from 0 to 2 without checking the size of either vector. Only position, the extended side, is checked to hold three numbers. The first two characters of an XMOL line are removed with substr(2) and never looked at, so an atom line labelled as a corner would pass if its numbers were right.

I therefore want one function that takes a file apart into frames, each with its count, comment, corners and atoms. FramesIn receives the file name and the number of corner and atom lines per frame, and it is the only place that adds these up. The fixture wraps it as ExtxyzFrames, with no corners, and XmolFrames, with eight corners. The number of atoms is FaceCentredBasis.size(), because every crystal in this fixture is a single cell of that basis.

The length checks must not get weaker. Today they compare the total number of lines with 6, 14 or 12. FramesIn expects the remainder of the line count by the frame length to be 0, and the tests assert the number of frames. One frame and remainder 0 means exactly 6 lines for MD.extxyz or 14 for MD.xmol, and two frames mean 12. The expectation inside FramesIn is not fatal, but it still fails the test, and the assertion on the number of frames protects the accesses that follow.

Take a MD.extxyz that has lost its last atom line, so it has 5 lines. Today ASSERT_EQ(lines.size(), 2u + 4u) fails with 5 against 6. With the frame reader the remainder is 5, which is reported together with the file name, and no frame is returned, so the assertion on one frame stops the test. With 13 lines in the two-frame test, today's check fails with 13 against 12. The new one returns two frames but reports a remainder of 1, so a stray line is still caught. A missing or empty file should give no lines, because ReadWholeFile returns an empty string for an unreadable file, and then there are no frames and the assertion fails as well.

For the coordinates I add NumbersAfter, which takes the expected label and the line. It compares the start of the line with the label, blank included, and only then passes the rest to NumbersIn. This matters because NumbersIn turns a word that is no number into 0.0: a label cut in the wrong place would shift all the coordinates by one instead of showing itself. If the label is wrong, the function reports the line and returns an empty vector, so substr is never asked to start past the end of a very short line.

The labels I pass are "Ar ", which the present test already demands, and "O " and "C " for the XMOL corners and atoms. The XMOL writer is documented to use exactly these two for its corners and atoms, so the added check holds for the program as it stands. It is a small sharpening that comes naturally with naming the label where today only its width is written down.

The second helper, ExpectSamePoint, replaces the two inner loops that compare three components with a tolerance of 1e-8. It asserts that both vectors have three entries before it reads them. Consider an XMOL atom line with only two numbers after "C ". Today expected has size 2, and expected[2] is read past the end of the vector, so the outcome is undefined. With the helper the test fails with size 2 against 3 and nothing is read out of range. A fatal assertion in a helper leaves only the helper, so the remaining edges or atoms are still compared, which gives a fuller report.

The old messages named the edge or the atom along with the component. To keep this I set SCOPED_TRACE with the number of the edge or atom in each loop, and the helper adds the component itself. The trace also covers failures reported from NumbersAfter, so a wrong label is located too. A wrong "Ar " label stopped the whole test before; now it is a failure for that atom and the loop goes on, but the result of the test is the same.

The mapping of the indices needs care. XMOL lines 3, 4 and 5 are the ends of the three edges, since index 2 is the origin corner. In the corners vector the origin is element 0, so the ends are elements 1, 2 and 3, which is 1 + edge. Atom i at xmol[10 + i] becomes atoms[i] of the XMOL frame. In the test that writes two frames, lines[7] is line 1 of the second frame of 6 lines, and so frames[1].comment; lines[2] is frames[0].atoms[0].

I considered naming only the offsets as constants, such as the index of the first atom. That would explain the numbers, but every test would go on doing arithmetic with them, and the two-frame test would still need the frame length. I also considered leaving the corner and atom loops alone and adding size assertions to each, but that lengthens the duplicated part instead of removing it. Splitting the file into frames serves all three tests with one small function.

What the tests must go on pinning down is unchanged: the count "4", the whole comment line by regular expression, the cell against the corners, the nonzero shear, the atoms against the XMOL atoms, the step of an appended frame, and the exact text of each coordinate. The regular expression and the expected strings stay as they are, and only the place they read from gets a name. The formatting test still compares whole atom lines as text, so it does not go through NumbersAfter, which would lose the widths it is about.

@@ -41,6 +41,46 @@
   return numbers;
 }
 
+// The numbers behind the label of a corner or atom line; `label` includes the blank after it. A
+// line with another label is a failure and gives no numbers.
+std::vector<double> NumbersAfter(const std::string& label, const std::string& line) {
+  if (line.substr(0, label.size()) != label) {
+    ADD_FAILURE() << "no label \"" << label << "\": " << line;
+    return {};
+  }
+  return NumbersIn(line.substr(label.size()));
+}
+
+void ExpectSamePoint(const std::vector<double>& point, const std::vector<double>& expected) {
+  ASSERT_EQ(point.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], expected[a], 1e-8) << "component " << a;
+}
+
+// The lines of one frame of either file: two heading lines, the box corners (an extended frame has
+// none) and the atoms.
+struct FrameLines {
+  std::string count;
+  std::string comment;
+  std::vector<std::string> corners;
+  std::vector<std::string> atoms;
+};
+
+// The whole frames of a file, each with the given numbers of corner and atom lines. Lines left over
+// behind the last whole frame are a failure.
+std::vector<FrameLines> FramesIn(const std::string& file, std::size_t corners, std::size_t atoms) {
+  const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
+  const std::size_t length = 2 + corners + atoms;
+  EXPECT_EQ(lines.size() % length, 0u) << file << " ends inside a frame";
+  std::vector<FrameLines> frames;
+  for (std::size_t start = 0; start + length <= lines.size(); start += length) {
+    const auto corner = lines.begin() + start + 2;
+    const auto atom = corner + corners;
+    frames.push_back({lines[start], lines[start + 1], {corner, atom}, {atom, atom + atoms}});
+  }
+  return frames;
+}
+
 class ExtxyzFrame : public ScratchTest {
  protected:
   void SetUp() override {
@@ -55,47 +95,46 @@
     State.MeasureInterval = 5;
     State.RunNumber = 3;
   }
+
+  // The frames written so far; every crystal of these tests is one face-centred cell.
+  static std::vector<FrameLines> ExtxyzFrames() { return FramesIn("MD.extxyz", 0, FaceCentredBasis.size()); }
+  static std::vector<FrameLines> XmolFrames() { return FramesIn("MD.xmol", 8, FaceCentredBasis.size()); }
 };
 
-// Both writers read the same state, so their frames must agree. An extended frame has two heading
-// lines and then the atoms; an XMOL frame has eight box corners in between, which puts its first
-// atom at index 10.
+// Both writers read the same state, so their frames must agree.
 TEST_F(ExtxyzFrame, HoldsTheCellAndTheAtomsOfTheXmolFrame) {
   WriteExtxyzFrame(7);
   WriteXmolFrame();
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.extxyz"));
-  const std::vector<std::string> xmol = SplitLines(ReadWholeFile("MD.xmol"));
-  ASSERT_EQ(lines.size(), 2u + 4u);
-  ASSERT_EQ(xmol.size(), 2u + 8u + 4u);
-  EXPECT_EQ(lines[0], "4");
+  const std::vector<FrameLines> extxyz = ExtxyzFrames();
+  const std::vector<FrameLines> xmol = XmolFrames();
+  ASSERT_EQ(extxyz.size(), 1u);
+  ASSERT_EQ(xmol.size(), 1u);
+  const FrameLines& frame = extxyz[0];
+  EXPECT_EQ(frame.count, "4");
 
   std::smatch comment;
-  ASSERT_TRUE(std::regex_match(lines[1], comment,
+  ASSERT_TRUE(std::regex_match(frame.comment, comment,
                                std::regex("Lattice=\"([^\"]*)\" Properties=species:S:1:pos:R:3 Time=([^ ]*) "
                                           "Step=35 Run=3 pbc=\"T T T\"")))
-      << lines[1];
+      << frame.comment;
   // 7 measurements of 5 steps of 0.002 time units of 2 ps.
   EXPECT_NEAR(std::stod(comment[2]), 7 * 5 * 0.002 * 2.0, 1e-8);
   // The cell vectors are the XMOL corners next to the origin: (1,0,0), (0,1,0), (0,0,1).
   const std::vector<double> cell = NumbersIn(comment[1]);
   ASSERT_EQ(cell.size(), 9u);
   for (int edge = 0; edge < 3; ++edge) {
-    // Index 2 is the origin corner, so the three edge ends are at 3, 4 and 5; substr(2) skips the
-    // label and the blank.
-    const std::vector<double> corner = NumbersIn(xmol[3 + edge].substr(2));
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(cell[3 * edge + a], corner[a], 1e-8) << "edge " << edge << " " << a;
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    // Corner 0 is the origin, so the three edge ends are the corners 1, 2 and 3.
+    const auto edge_vector = cell.begin() + 3 * edge;
+    ExpectSamePoint({edge_vector, edge_vector + 3}, NumbersAfter("O ", xmol[0].corners[1 + edge]));
   }
   // With a diagonal cell the loop above could not tell rows from columns, so this makes sure that
   // the shear reached the file.
   EXPECT_NE(cell[1], 0.0) << "a sheared cell";
 
   for (int i = 0; i < 4; ++i) {
-    const std::string& atom = lines[2 + i];
-    ASSERT_EQ(atom.substr(0, 3), "Ar ") << atom;
-    const std::vector<double> position = NumbersIn(atom.substr(3));
-    const std::vector<double> expected = NumbersIn(xmol[10 + i].substr(2));
-    ASSERT_EQ(position.size(), 3u);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(position[a], expected[a], 1e-8) << "atom " << i << " " << a;
+    SCOPED_TRACE("atom " + std::to_string(i));
+    ExpectSamePoint(NumbersAfter("Ar ", frame.atoms[i]), NumbersAfter("C ", xmol[0].atoms[i]));
   }
 }
 
@@ -103,12 +142,11 @@
   State.ParticleMass = 1.0;
   WriteExtxyzFrame(1);
   WriteExtxyzFrame(2);
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.extxyz"));
-  // The second call appends: two frames of 2 + 4 lines, with the second comment line at index 7
-  // and its step 2 * 5 = 10.
-  ASSERT_EQ(lines.size(), 12u) << "two whole frames";
-  EXPECT_EQ(lines[2].substr(0, 2), "X ");
-  EXPECT_NE(lines[7].find("Step=10 "), std::string::npos) << lines[7];
+  const std::vector<FrameLines> frames = ExtxyzFrames();
+  // The second call appends a frame, whose step is 2 * 5 = 10.
+  ASSERT_EQ(frames.size(), 2u) << "two whole frames";
+  EXPECT_EQ(frames[0].atoms[0].substr(0, 2), "X ");
+  EXPECT_NE(frames[1].comment.find("Step=10 "), std::string::npos) << frames[1].comment;
 }
 
 // Each coordinate is " %15.8f": right-aligned in 15 characters with 8
@@ -124,8 +162,8 @@
   State.Position[1] = {123456.78901234567, -9.999999995, 0.0};
   State.Position[2] = {-1e-9, 5e-9, -1234567.5};
   WriteExtxyzFrame(1);
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile("MD.extxyz"));
-  ASSERT_EQ(lines.size(), 6u);
+  const std::vector<FrameLines> frames = ExtxyzFrames();
+  ASSERT_EQ(frames.size(), 1u);
   for (int i = 0; i < 3; ++i) {
     std::string expected(NobleGasOfMass(State.ParticleMass));
     for (const double x : State.Position[i]) {
@@ -134,7 +172,7 @@
       std::snprintf(field, sizeof field, " %15.8f", x);
       expected += field;
     }
-    EXPECT_EQ(lines[2 + i], expected);
+    EXPECT_EQ(frames[0].atoms[i], expected);
   }
 }
 
